ReadInputFile promises that a collection which is not JSON has no line over the record limit, but the outcome depends on how the bytes arrive. An overlong line that has already ended when a read returns is accepted, while the same line still open is refused. A JSON collection on a pipe is treated as plain lines if its optional three-byte opening mark arrives ahead of the brace, so a large one is refused. The same bytes should get the same verdict from a file or a pipe, and the message should name the first overlong line.

ReadInputFile measures lines for an InputKind::Collection when the input is a pipe or when a regular file is larger than limitBytes. The declared contract for that kind is that every line is at most MaxRecordBytes, unless the text begins with an opening brace and is therefore a JSON collection. The present code keeps that contract only for some ways of splitting the input into reads, because two of its decisions are tied to where a read happens to end.

The first decision is the length check itself. The scan walks over the new bytes, and at each line end it increments lines and moves lineStart forward without looking at how long the finished line was. The only comparison is bytes.size() - lineStart > limitBytes after the scan, and it sees just the line that is still open. A line that begins and ends between two such comparisons is never measured at all.

For a regular file this is the common case, since the whole file probably comes in with a single read. Take a file whose first line is 70 MB, followed by a newline, a short second line and a final newline, under the default limit of 64 MB. After the scan lineStart equals bytes.size(), the difference is 0, and the file is accepted. Through a pipe, the same text is refused with "line 1 is longer than 64 MB" as soon as the open line passes the limit at the end of some read.

The second decision is whether the text is JSON. It is taken once, on the first non-empty piece, and IsJsonText answers false both when it sees a different character and when the deciding character has not arrived. A writer that sends the three-byte mark on its own and the document afterwards produces exactly that second situation. The start offset is 3, bytes.size() is 3, the comparison bytes.size() > start fails, and measuring stays on for good.

If that document is a JSON collection written as one 70 MB line, the user gets "line 1 is longer than 64 MB" for an input that the contract exempts. A first read of only one or two bytes of the mark goes wrong in the same way, because the comparison with the full literal fails and the first byte is not a brace. Both faults come from treating the end of a read as if it meant something about the text.

I therefore want the line state in one place with a clear rule: the verdict depends on the bytes, not on the reads. LineMeter holds the form of the text, the scan position, the start of the current line and its number. ReadInputFile hands it everything read so far and gets back the number of the first overlong line, or 0. The loop keeps the work of building the message through Refuse, so the meter needs no path.

A smaller fix would be a second comparison inside the existing scan and a larger minimum size before calling IsJsonText. The minimum size is the awkward part: a short plain text may never reach four bytes, and a brace without the mark is already decisive at one byte. The true answer has three values, so I make it an enum, TextForm, with Undecided beside Json and Lines. That removes the need to infer "not yet" from scanned being 0.

FormOf returns Undecided exactly when the text equals a prefix of the mark, which includes the empty text and the complete mark. In any other case the deciding character is present: at index 3 if the text opens with the complete mark, otherwise at index 0. The indexing is safe without a separate size check, because an empty text and a text that is only the mark have already returned. The bytes of the literal stay as they are and move to a constant beside kChunk.

While the form is undecided, the meter scans nothing and reports nothing. That holds back at most three bytes, so refusing a never-ending line on a pipe is not noticeably delayed. If the input ends in that state, no brace can follow, and the meter treats the text as lines. This matters only for a limit below three bytes, but a caller can pass any limit, and a text consisting of the mark alone should still be measured against it.

The end of input has to be known for that step. For a pipe it is a read that returns 0. For a regular file it is either that or having reached the size taken at opening, because the check at the top of the loop leaves before another read takes place. I compute atEnd from these two conditions right where the meter is called, and both existing exits from the loop keep their meaning.

Inside the scan, a finished line has the length scanned_ - lineStart_, which leaves out its terminator, just as the open line's length does. Both use a strict comparison, so a line of exactly 64 MB passes and one byte more is refused. CR LF still counts as one line end. The check looks at the previous byte of the accumulated text, so it also works when one read ends with the CR and the next begins with the LF. The present extra condition lineStart == scanned is always true there, because the CR has just set it, so I drop it.

With the new code the 70 MB file returns 1 from the scan when it reaches the first newline, and the user sees "line 1 is longer than 64 MB" from a regular file as well. The split JSON input is Undecided after its first three bytes, and scanned_ stays at 0. The next piece supplies the brace, the form becomes Json, and every later call returns 0 at once. The limit on the total size of a pipe still applies to it.

Besides the split JSON input, which is no longer refused as plain lines, two results change for callers. Some regular files that are accepted now will be refused, which is what the contract already says. Where a file has several overlong lines, the message now names the first one rather than the last, open one. The collection loader calls this function with the default limits and probably passes the error on as it is, though whether it has its own wording for long plain lines still has to be checked. The Record and Document kinds never reach the meter.

Tests should pin down a small limit with an overlong finished line in a regular file, at the beginning and in the middle, along with a line of exactly the limit and one a single byte longer. A file with two overlong lines should name the first. For pipes, the writer should send the mark and the brace separately, and also split the mark itself, followed by a single long JSON line that must be read in full. A CR and LF divided between two writes should leave the reported line number unchanged.

@@ -2,8 +2,9 @@
  * Reads user-named input into memory, checking limits while reading, and words sizes and file
  * types for the messages. ReadInputFile inspects the path with stat before opening it. It reads a
  * regular file up to its size at opening and a pipe in 1 MiB pieces, raising the general error
- * once a limit is passed. RequireRegularFile only inspects, and SizeText and FileKindText build
- * the wording.
+ * once a limit is passed. LineMeter finds the first overlong line of a collection, however the
+ * bytes are split among the reads. RequireRegularFile only inspects, and SizeText and
+ * FileKindText build the wording.
  */
 #include "engine/input_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/errors.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// The three bytes that may stand before the first character of a text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw Exception("Cannot read \"" + path + "\": " + why);
@@ -33,12 +37,54 @@
     }
 };
 
-// True when the first character, after the literal's three bytes if the text opens with them, is
-// an opening brace; an empty text is not JSON.
-bool IsJsonText(const std::string& bytes) {
-    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    return bytes.size() > start && bytes[start] == '{';
+// What the opening of a text says about its form.
+enum class TextForm { Undecided, Json, Lines };
+
+// Json when the first character, after the mark if the text opens with it, is an opening brace.
+// Undecided while the text is empty, or is the mark or a beginning of it: the character that
+// decides has yet to come.
+TextForm FormOf(std::string_view text) {
+    if (text == kMark.substr(0, text.size())) return TextForm::Undecided;
+    const size_t start = text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+    return text[start] == '{' ? TextForm::Json : TextForm::Lines;
 }
+
+// Measures the lines of a collection while its text grows. The verdict depends on the text alone,
+// not on how it was split among the reads. The lines of a JSON text are not measured.
+class LineMeter {
+public:
+    explicit LineMeter(size_t limitBytes) : limit_(limitBytes) {}
+
+    // The number of the first line longer than the limit, or 0 when there is none so far. `text`
+    // is everything read up to now; bytes scanned by an earlier call are not scanned again.
+    size_t FirstTooLong(std::string_view text, bool atEnd) {
+        if (form_ == TextForm::Undecided) form_ = FormOf(text);
+        // No brace can follow any more.
+        if (form_ == TextForm::Undecided && atEnd) form_ = TextForm::Lines;
+        if (form_ != TextForm::Lines) return 0;
+        for (; scanned_ < text.size(); ++scanned_) {
+            const char c = text[scanned_];
+            if (c != '\n' && c != '\r') continue;
+            // CR LF ends one line, not two, even when a read ends between them.
+            const bool afterCr = c == '\n' && scanned_ > 0 && text[scanned_ - 1] == '\r';
+            if (!afterCr) {
+                if (scanned_ - lineStart_ > limit_) return line_;
+                ++line_;
+            }
+            lineStart_ = scanned_ + 1;
+        }
+        // The line still open is measured by its bytes so far, so that one without an end is
+        // found without reading on.
+        return text.size() - lineStart_ > limit_ ? line_ : 0;
+    }
+
+private:
+    size_t limit_;
+    TextForm form_ = TextForm::Undecided;
+    size_t scanned_ = 0;
+    size_t lineStart_ = 0;
+    size_t line_ = 1;
+};
 
 }  // namespace
 
@@ -91,9 +137,9 @@
     if (kind == InputKind::Record && size > limitBytes) {
         Refuse(path, "a certificate record larger than " + SizeText(limitBytes));
     }
-    // Lines are measured only where one could be too long and the text is not JSON.
-    bool measureLines = kind == InputKind::Collection && (!regular || size > limitBytes);
-    size_t lineStart = 0, lines = 1, scanned = 0;
+    // Lines are measured only where one could be too long; the meter itself leaves JSON alone.
+    const bool measureLines = kind == InputKind::Collection && (!regular || size > limitBytes);
+    LineMeter meter(limitBytes);
     for (;;) {
         const size_t before = bytes.size();
         if (regular && before == size) break;
@@ -116,28 +162,12 @@
         if (kind == InputKind::Record && bytes.size() > limitBytes) {
             Refuse(path, "a certificate record larger than " + SizeText(limitBytes));
         }
-        // Decided on the first piece only; later pieces never switch measuring off.
-        if (measureLines && scanned == 0 && !bytes.empty() && IsJsonText(bytes)) {
-            measureLines = false;
-        }
         if (measureLines) {
-            for (; scanned < bytes.size(); ++scanned) {
-                const char c = bytes[scanned];
-                if (c != '\n' && c != '\r') continue;
-                // CR LF ends one line, not two.
-                if (c == '\n' && scanned > 0 && bytes[scanned - 1] == '\r' &&
-                    lineStart == scanned) {
-                    lineStart = scanned + 1;
-                    continue;
-                }
-                ++lines;
-                lineStart = scanned + 1;
-            }
-            // Only the line still open is measured, after each piece: once its bytes so far pass
-            // the limit, the file is refused without reading on.
-            if (bytes.size() - lineStart > limitBytes) {
-                Refuse(path,
-                       "line " + std::to_string(lines) + " is longer than " + SizeText(limitBytes));
+            const bool atEnd = n == 0 || (regular && bytes.size() == size);
+            const size_t tooLong = meter.FirstTooLong(bytes, atEnd);
+            if (tooLong != 0) {
+                Refuse(path, "line " + std::to_string(tooLong) + " is longer than " +
+                                 SizeText(limitBytes));
             }
         }
         // End of input for a pipe, or for a regular file that shrank after it was opened.
